Importing a language file that already lies at its installed path fails today. Someone who puts setup#E.lng by hand into the program's folder under the common data folder and then opens it gets the result 0, and section Info of the file receives no Date, ProductCompany or ExeName. Such a file should count as installed: the import should fill in these Info values in the file where it lies, keep a Date that is already there, and return 1. If the values cannot be written, the result should be 0. Importing from any other place should behave as it does now.

C07_ImportLanguagePluggin builds the target as the common data folder, the program name and a slash, followed by the name from languageFileName. It then creates the folder and calls C00_FileCopyOrMove from path to copy. Any result of 0 or less makes it return 0 before markInstalled runs. That is right for a real copy failure, but it also catches the case where source and target are one file. C00_FileCopyOrMove refuses to copy a file onto itself and answers -1, so the import stops there.

Take a common data folder of /data/ and a file /data/setup/setup#E.lng whose program is setup and whose letter is E. Here copy becomes the same string as path. The copy call gives -1, the function returns 0, and Info stays without a Date. Under the new lines the two paths are recognised as one file, markInstalled works on it directly, Date becomes today's date, ProductCompany and ExeName are written, and the result is 1. If the same file is imported from /home/user/setup#E.lng and no file is installed yet, the identity check is false and the copy path runs as before.

The check belongs right after copy is computed and before C00_CreateFolders. At that point both names are known, and if the file is already in place its folder exists, so there is nothing to create. I considered letting the copy fail and then asking why. However, -1 also stands for other refusals and failures, so the reason would have to be worked out afterwards anyway. Asking first keeps the meaning of the copy result simple.

For the comparison I prefer C00_TestFileIdentity to comparing the two strings. A relative path, or one with a doubled slash, can name the installed file without being equal to copy as text. C00_TestFileIdentity compares name, size, write time and the file on disk, which is the question I actually have. A separate file in another folder with the same name and content is not the same file on disk, so it still goes through the copy.

There is one trap with letter case. C00_TestFileIdentity ignores case in names, and the C00 functions can find a file whose name differs from the requested one in case. If the file on disk were SETUP#E.lng while copy says setup#E.lng, opening copy as an INI file might create a second file that holds just an Info section. I have not checked how C15 resolves such a name, so I also require fileExists(copy). A file under a differently cased name therefore keeps today's behaviour.

Once the file is recognised, I mark copy rather than path. If path reaches the installed file through a link, C15 replaces a file whole when it writes, and I would rather have that happen at the installed location than at the link. In the plain case both strings name the same file, so the choice makes no difference there.

The return value needs thought. markInstalled is void today, and the import returns 1 once the copy exists, whatever happens to Info. That is defensible for a copy, because the language file is then in place and usable. For a file that is already in place, marking is the entire work, so returning 1 after a failed write would report something that did not happen. I therefore make markInstalled return bool, use the result for the file in place, and leave the result after a copy at 1, with a comment that says so.

To make that bool truthful, markInstalled has to look at each write. C15_IniReadWrite returns null on failure, so the Date write can be compared with nullptr directly. The two text writes share a small helper, writeInfoText, because they differ just in key and value. I put the call on the left of the && so that a failed Date does not prevent the company and the program from being tried, just as all of them are tried today. An empty company is still written, and its data pointer is not null, so it should not look like a failure.

The Date rule needs no new code. The read leaves date at 0 when the key is missing, and today's date is written just when date is 0 after the read. A file in place with Date=20200101 therefore keeps 20200101 under the new lines, and importing it a second time gives 1 again with the same Date. Some comments do need mending: several speak of the copy where they now mean the installed file, and the remark that Info is marked only in a copy that was made would become false.

The program's own callers, in the start and in a hook, ignore the result, so they just gain the marking. A test should write a language file without a Date straight to its installed path, import it, and expect 1, today's Date, and the right ExeName. A second case should start with Date=20200101 and expect it unchanged. A third should import from another folder over an existing installed file and expect the replacement that happens now. A file that cannot be written should give 0 in place, but that case depends on the rights of the user who runs the tests, so it has to be set up with care.

@@ -1,4 +1,5 @@
-// Module C07: installing a language file as a plug-in of its program.
+// Module C07: installing a language file as a plug-in of its program. The file is copied to its
+// installed path, or, when it already lies there, marked as installed in place.
 #include "tavrolib/c07_language.h"
 
 #include "core/text/ansi.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // program names both the folder and the file name of the copy, letter picks the language, and
-// company is written back into the copy.
+// company is written back into the installed file.
 struct Plugin {
     std::string program;
     std::string company;
@@ -44,24 +45,42 @@
     return plugin;
 }
 
-// The installation date, company and program in section Info of the copy.
-void markInstalled(const std::string &copy, Plugin &plugin)
+// Whether `path` is the installed file `copy` itself.
+bool isInstalledFile(const std::string &path, const std::string &copy)
+{
+    // C00_TestFileIdentity ignores letter case, so the exact name must exist too: marking a name
+    // that is not there could create a second file.
+    return tavro::platform::fileExists(copy) && C00_TestFileIdentity(path.c_str(), copy.c_str());
+}
+
+// Writes `text` as the value `key` of section Info; false when it could not be written.
+bool writeInfoText(TavroIni &ini, const char *key, std::string &text)
+{
+    return C15_IniReadWrite(&ini, "Info", key, text.data(), TAVRO_INI_TEXT, 1, nullptr) != nullptr;
+}
+
+// The installation date, company and program in section Info of the installed file; false when
+// one of them could not be written.
+bool markInstalled(const std::string &installed, Plugin &plugin)
 {
     TavroIni ini = nullptr;
-    if (!C15_IniOpen(&ini, copy.c_str()))
-        return;
+    if (!C15_IniOpen(&ini, installed.c_str()))
+        return false;
+    bool marked = true;
     int32_t date = 0;
-    // A Date already present in the copied file is kept; only when the read gives 0 is the current
+    // A Date already present in the file is kept; only when the read gives 0 is the current
     // date written.
     C15_IniReadWrite(&ini, "Info", "Date", &date, TAVRO_INI_INT, 0, nullptr);
     if (date == 0) {
         date = C00_CurrentDate();
-        C15_IniReadWrite(&ini, "Info", "Date", &date, TAVRO_INI_INT, 1, nullptr);
+        marked = C15_IniReadWrite(&ini, "Info", "Date", &date, TAVRO_INI_INT, 1, nullptr) != nullptr;
     }
     // ProductCompany and ExeName are written every time, even when the company is empty.
-    C15_IniReadWrite(&ini, "Info", "ProductCompany", plugin.company.data(), TAVRO_INI_TEXT, 1, nullptr);
-    C15_IniReadWrite(&ini, "Info", "ExeName", plugin.program.data(), TAVRO_INI_TEXT, 1, nullptr);
+    // An earlier failure does not keep the later values from being tried.
+    marked = writeInfoText(ini, "ProductCompany", plugin.company) && marked;
+    marked = writeInfoText(ini, "ExeName", plugin.program) && marked;
     C15_IniClose(&ini);
+    return marked;
 }
 
 }  // namespace
@@ -80,10 +99,15 @@
         return 0;
     std::string folder = common + plugin->program + '/';
     std::string copy = folder + languageFileName(plugin->program, plugin->letter);
-    // The folders are created first; a copy result of 0 or less counts as failure, and Info is
-    // marked only in a copy that was made.
+    // A file that already lies at its installed path cannot be copied onto itself. Marking it is
+    // the whole installation then, so the marking decides the result.
+    if (isInstalledFile(path, copy))
+        return markInstalled(copy, *plugin) ? 1 : 0;
+    // Any other file is copied. The folders are created first; a copy result of 0 or less counts
+    // as failure, and Info is not marked then.
     if (!C00_CreateFolders(folder.c_str(), 0) || C00_FileCopyOrMove(path.c_str(), copy.c_str(), 0, 0, 1, 0, 0, 0) <= 0)
         return 0;
+    // The copy counts as installed even when its Info could not be written.
     markInstalled(copy, *plugin);
     return 1;
 }
